The routine tests claim that a routine ends by finishing, but none of them asks the handle or the scheduler about a routine that has finished by itself. `StopAllRoutines` is not exercised at all. Please cover a body that never waits, one that finishes after several fixed steps, and stopping a component's routines together while another component on the same object keeps its own. Also cover stopping a caller during an awaited routine, and a routine started from inside another. A stopped or finished routine that still counted as waiting would otherwise go unnoticed in these cases.

The opening comment lists the ways a routine can end, and finishing comes first in that list. The helper next to the first test, however, is an endless loop that increments a counter after each wait, so a routine built from it can only be stopped from outside. That makes it a good fit for stopping tests and useless for checking a natural end. What I need is the opposite kind of body, one that ends by itself after a known number of fixed steps.

The outside-stop test shows how little is observed today. It runs two steps, stops the routine, checks that the handle is no longer running, runs three more steps and expects `steps` to still be 2. All of that holds even if the scheduler keeps counting the stopped routine as waiting. `WaitingCount` is documented to leave out entries of ended routines, so it gives a direct check for exactly this.

With that test's own values, the routine has been resumed twice before the stop and has gone back to waiting, so `WaitingCount` should be 1. Right after `StopRoutine` it should be 0, before another frame runs. I check both sides of the call, because a zero on its own would also come from a count that never sees the routine. The existing expectation on `steps` stays as it is and still covers the later frames.

For natural endings I add one helper, `FinishAfterSteps`, which takes the host, a name and a number of steps. It awaits `NextFixedStep` that many times and then logs the name. With `steps` at 0 the loop body never runs, so the same helper also gives a routine without any wait. The name is a `const char*` because every caller passes a string literal, whose lifetime is no concern for a coroutine that lives on after the call.

The case without a wait comes first. Starting `FinishAfterSteps(host, "done", 0)` should leave "done" in the log when `StartRoutine` returns, with no frame run by the test. The handle must then report that it is not running, and nothing may be waiting. A handle to a routine that is already over is easy to get wrong, since the caller receives it only after the body has ended. Stopping through it should be harmless, so the test makes that call too.

With `steps` at 3 the interesting point is the boundary. After two fixed steps the routine is in its third wait, so the handle is running, `WaitingCount` is 1 and the log is empty. One more step ends it, and the handle and the count must both change within that step. I then run two further steps and compare the whole log with a single "done", which would show a second resumption if the finished routine were still being driven.

`StopAllRoutines` needs more than one routine and more than one component to mean anything. I put a second `Host` on the same object rather than on a new one. With two objects, the test could not tell stopping a component's routines from stopping everything on its object. Two routines belong to `host` and one to `neighbour`, so after one step all three are waiting and the count is 3.

After the call, both of the host's handles must report that they are not running, while the neighbour's must still be running, and the count drops to 1. Three more steps leave `steps` at 1 and bring `neighbourSteps` to 4. The host's second routine needs two steps and has had only one, so its name must not appear, and the host's log stays at "begin". That rules out a stop that lets a routine finish on its way out.

I considered calling `StopAllRoutines` from inside one of the routines it stops. For `StopRoutine` the component's interface says that a routine stopped from inside ends at its next suspension, but it says nothing of the kind for the group call. It probably behaves the same way, yet that still has to be checked against the implementation. A test should not settle the rule by accident, so I keep the group stop outside the running body.

Awaiting has a special path when the awaited routine ends in its first slice: the caller's suspension is then declined and the caller goes on at once. Two such awaits in a row, followed by a log entry from the caller, should give "first", "second" and "caller" before any frame runs. If the caller were left suspended after the first await, the log would end at "first" and the handle would still be running. I check both the order and the handle, because either could be wrong alone.

Stopping the caller while the awaited routine is the one waiting deserves its own case. The caller awaits a routine of two steps, and the test runs one step before it stops the caller's handle. The pair should appear as one wait, since the awaited routine runs as part of its caller, so `WaitingCount` is 1 before the stop and 0 after it. The log must then stay empty over three more steps, so neither the awaited routine nor the caller gets to its last line.

The counterpart is a routine that is started, not awaited, from inside another. After the first step the parent has started a child that needs two steps, and has begun a second wait itself. Stopping the parent must leave the child running, and two more steps should then log "child" and end it. "never" must not appear, because the parent is stopped in its second wait. The child's handle is passed by reference, so it is filled in by the body and can be read by the test afterwards.

All of these cases count fixed steps and not seconds. `RunFixedSteps` is defined by the number of steps it runs, so the expectations are small whole numbers that involve no rounding of frame times. It also means that one helper serves every new case, including the awaited ones. The bodies that do need their own shape are lambdas, and they receive the host and the handle as parameters. They use no captures, because the lambda object is gone before the coroutine is resumed.

The opening comment has to follow, because its list of endings leaves out the group stop. I add `StopAllRoutines` there, together with the difference between an awaited routine and one started from inside another, since the new cases rest on that distinction. No existing expectation is loosened. What the additions should pin down is that the handle, the waiting count and the log agree at each ending, and they do so through public calls alone.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on a component of a small engine and checks when they start, resume and end.
  * StartRoutine runs a body up to its first wait, and after that frames or fixed steps driven by
- * the test resume it. A routine ends by finishing, by StopRoutine, or when its object is
- * deactivated or destroyed. The last tests use a bare Clock to check the step count and the frame
- * time that such waits build on.
+ * the test resume it. A routine ends by finishing, by StopRoutine or StopAllRoutines, or when its
+ * object is deactivated or destroyed. A routine that another one awaits is part of that one, while
+ * a routine started from inside another one runs on its own. The last tests use a bare Clock to
+ * check the step count and the frame time that such waits build on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   }
 }
 
+// Ends by itself after the given number of fixed steps, or without any wait when that is 0. The
+// name it logs last tells which routine finished.
+Routine FinishAfterSteps(Host& host, const char* name, int steps) {
+  for (int step = 0; step < steps; ++step) co_await NextFixedStep();
+  host.log.push_back(name);
+}
+
 TEST_F(RoutineTest, TheBodyRunsAtOnceUpToItsFirstWait) {
   int steps = 0;
   RoutineHandle handle = host.StartRoutine(CountSteps(host, steps));
@@ -49,6 +57,28 @@
   EXPECT_TRUE(handle.Running());
   engine.RunFixedSteps(5);
   EXPECT_EQ(steps, 5);
+}
+
+TEST_F(RoutineTest, ABodyWithoutAWaitEndsInsideStartRoutine) {
+  RoutineHandle handle = host.StartRoutine(FinishAfterSteps(host, "done", 0));
+  EXPECT_EQ(host.log, std::vector<std::string>{"done"});
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(engine.scheduler().WaitingCount(), 0u);
+  host.StopRoutine(handle);  // the handle came back after the end; stopping it does nothing
+}
+
+TEST_F(RoutineTest, AFinishedRoutineIsNeitherRunningNorWaiting) {
+  RoutineHandle handle = host.StartRoutine(FinishAfterSteps(host, "done", 3));
+  engine.RunFixedSteps(2);
+  // Two of the three waits are over, so the routine is in its last one.
+  EXPECT_TRUE(handle.Running());
+  EXPECT_EQ(engine.scheduler().WaitingCount(), 1u);
+  EXPECT_TRUE(host.log.empty());
+  engine.RunFixedSteps(1);
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(engine.scheduler().WaitingCount(), 0u);
+  engine.RunFixedSteps(2);
+  EXPECT_EQ(host.log, std::vector<std::string>{"done"});
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsRun) {
@@ -117,13 +147,36 @@
   int steps = 0;
   RoutineHandle handle = host.StartRoutine(CountSteps(host, steps));
   engine.RunFixedSteps(2);
+  EXPECT_EQ(engine.scheduler().WaitingCount(), 1u);
   host.StopRoutine(handle);
   EXPECT_FALSE(handle.Running());
+  // The wait is gone at once, not only at the step that would have resumed it.
+  EXPECT_EQ(engine.scheduler().WaitingCount(), 0u);
   engine.RunFixedSteps(3);
   EXPECT_EQ(steps, 2);
   host.StopRoutine(handle);  // a second stop of an ended routine does nothing
   RoutineHandle empty;
   host.StopRoutine(empty);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+  // On the same object, so that stopping by component differs from stopping by object.
+  Host& neighbour = object.AddComponent<Host>();
+  int steps = 0, neighbourSteps = 0;
+  RoutineHandle first = host.StartRoutine(CountSteps(host, steps));
+  RoutineHandle second = host.StartRoutine(FinishAfterSteps(host, "second", 2));
+  RoutineHandle kept = neighbour.StartRoutine(CountSteps(neighbour, neighbourSteps));
+  engine.RunFixedSteps(1);
+  EXPECT_EQ(engine.scheduler().WaitingCount(), 3u);
+  host.StopAllRoutines();
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(kept.Running());
+  EXPECT_EQ(engine.scheduler().WaitingCount(), 1u);
+  engine.RunFixedSteps(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(host.log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(neighbourSteps, 4);
 }
 
 TEST_F(RoutineTest, StopFromInsideEndsItAtItsNextSuspension) {
@@ -213,6 +266,49 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(RoutineTest, AnAwaitedRoutineWithoutAWaitLetsItsCallerGoOnAtOnce) {
+  RoutineHandle handle = host.StartRoutine([](Host& h) -> Routine {
+    co_await FinishAfterSteps(h, "first", 0);
+    co_await FinishAfterSteps(h, "second", 0);
+    h.log.push_back("caller");
+  }(host));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"first", "second", "caller"}));
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, StoppingTheCallerStopsTheRoutineItAwaits) {
+  RoutineHandle handle = host.StartRoutine([](Host& h) -> Routine {
+    co_await FinishAfterSteps(h, "awaited", 2);
+    h.log.push_back("caller");
+  }(host));
+  engine.RunFixedSteps(1);
+  EXPECT_TRUE(handle.Running());
+  // The two count as one wait: the awaited routine runs as part of its caller.
+  EXPECT_EQ(engine.scheduler().WaitingCount(), 1u);
+  host.StopRoutine(handle);
+  EXPECT_EQ(engine.scheduler().WaitingCount(), 0u);
+  engine.RunFixedSteps(3);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(RoutineTest, ARoutineStartedFromInsideAnotherOutlivesIt) {
+  RoutineHandle child;
+  RoutineHandle parent = host.StartRoutine([](Host& h, RoutineHandle& started) -> Routine {
+    co_await NextFixedStep();
+    started = h.StartRoutine(FinishAfterSteps(h, "child", 2));
+    co_await NextFixedStep();
+    h.log.push_back("never");
+  }(host, child));
+  engine.RunFixedSteps(1);
+  host.StopRoutine(parent);
+  EXPECT_FALSE(parent.Running());
+  // Started and not awaited, so the child does not stop with its parent.
+  EXPECT_TRUE(child.Running());
+  engine.RunFixedSteps(2);
+  EXPECT_EQ(host.log, std::vector<std::string>{"child"});
+  EXPECT_FALSE(child.Running());
+}
+
 TEST(ClockTest, SixtyHeadlessFramesMakeFiftyFixedSteps) {
   Clock clock;
   int steps = 0;
